The dump tests only use a sink that takes everything, so they always see GxMoaDumpVariableTo succeed. A sink may also refuse text, as a dump file does at its bound or at a quit, and the dump must then stop at once and return false. Please test that behaviour. A refusal at any point should give false, keep exactly the text taken before it, put nothing more into the sink and leave the value unchanged. Also cover PutIndent directly, dumps at a deep level, and arrays placed side by side inside another array.

The sink interface in moa/GxMoaNames.h makes a two-sided promise. Put returns true while the sink takes text, and false once it takes no more, at which point the dump stops at once. GxMoaDumpVariableTo passes that result on, so false means that the sink stopped it. The present dump tests exercise only the first side of the promise.

The gap is easy to see in the lines I am changing. The loop that ends the golden table calls GxMoaDumpVariable, which returns a finished text and has no way to report a refusal. The test below it expects true from both of its GxMoaDumpVariableTo calls, then compares out.m_Text. Nothing there ever says no to a dump.

This matters because a refusal is an ordinary event for a dump written to a file, which may reach its bound or meet a quit. A dump that ignores the refusal keeps walking a possibly large array for nothing. Worse, if a later and shorter piece still fits, the output has a hole in the middle and looks complete to whoever reads it.

Take the array of 1 and 2 dumped under the name "a" at level 0. Its text is three lines of 14 units each, 42 units in all. If an implementation dropped the result of one Put inside the element loop, the present checks would still pass, because no sink used there returns false. With a sink that refuses one piece, the same mistake shows as a true result or as a call made after the refusal.

The first question is where to refuse. The interface does not say how a dump is divided into pieces, and a test should not fix that division, since merging two pieces is a harmless change. So I do not write down any piece count. A recording sink takes the whole dump and keeps its pieces apart, and then the dump is repeated once for each recorded piece with a sink that refuses from that one on.

Each repetition has four things to check. The call returns false, the sink really did refuse, the text taken equals the recorded pieces before the refusal, and no Put arrives afterwards. The last check needs its own counter, because a late call that is refused again leaves no trace in the text. After the loop, the joined pieces must equal the expected text, so the sink form is held to the same golden text as the string form.

I make this one helper, ExpectStopsAtEachPiece, and let it take a callable instead of a variable, a name and a level. PutIndent follows the same rule as a dump: it puts text and reports whether the sink took it. With a callable, both can be checked by the same code, and each caller states only what is put, which text is expected and a label for the case.

The natural place to use the helper is the loop over the golden rows. Each row already has a value, a name, a level and the exact text, so the refusal check covers every type and name form in the table without a second list. The existing comparison with GxMoaDumpVariable stays as it is inside the loop. A separate table for refusals would repeat these rows and would drift from them over time.

The table also gains two rows that add shapes worth stopping in. One is an unnamed array at level 1, which must give "  [1]=(Array)" and then its element four spaces in. The other holds an empty array, an array with one Null and the Int 4 side by side. Its last line has to return to two spaces after the inner array has used four, and a refusal can fall on either side of that return.

PutIndent deserves a test of its own because the dumps in the table use only small levels. It writes from a run of spaces, so a long indent probably takes several pieces, and the step from one run to the next is where a count can go wrong. I use small levels, 31 to 33, 64 and 500, and expect twice as many spaces as the level each time. Level 0 is checked apart: it must succeed and leave the text empty. I leave its result on a refusing sink open, since putting nothing need not ask the sink at all.

The same concern applies to a whole dump, so one test starts an array at level 100. Its head line must begin with 200 spaces and its elements with 202. I build these runs with the std::u16string count constructor, because literals of that length cannot be checked by eye.

Refusing by piece number is thorough, but it is not how a real bound behaves. A real bound counts units, and after refusing a long piece it may well accept a short one. A second sink therefore compares the text size with a bound and takes any piece that still fits. For every bound from 0 up to the full length, the dump must return true only when the bound equals the full length, and the kept text must be a start of the full text. If a dump went on after a refusal, a short later piece could slip in and break that prefix.

The test that dumping leaves the value alone should cover stopped dumps too. I run the helper on its array just before the existing size and Describe comparisons, so those now follow both complete and interrupted dumps. Both comparisons stay unchanged, and only their comment is widened to say so.

All of this stays inside the test file and rests on the behaviour that the dump functions already promise. The new classes derive from GxMoaDumpSink and GxMoaTextDumpSink, and the values come from the helpers the file already uses. I include the standard headers for the types that the new code names directly. Dumps of a whole variable table follow the same rule, but they need a filled GxMoaVariableTable, so I keep this work to single variables and indents.

@@ -1,7 +1,11 @@
-// Name tables, token descriptions and variable dumps.
+// Name tables, token descriptions, variable dumps and the sinks that stop them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/GxContentReader.h"
 #include "core/GxString.h"
@@ -17,6 +21,56 @@
 // Converts to UTF-8 so the Japanese names in the tables compare, and print on failure, as
 // std::string values.
 std::string U8(std::u16string_view s) { return GxWideToUtf8(s); }
+
+// Takes everything and keeps each piece apart.
+class PieceSink : public GxMoaDumpSink
+{
+public:
+    bool Put(std::u16string_view text) override
+    {
+        m_Pieces.emplace_back(text);
+        return true;
+    }
+    std::vector<std::u16string> m_Pieces;
+};
+
+// Takes the given number of pieces and refuses from then on; counts the calls made after its
+// first refusal, which a dump that stops at once never makes.
+class StoppingSink : public GxMoaTextDumpSink
+{
+public:
+    explicit StoppingSink(size_t pieces) : m_Left(pieces) {}
+    bool Put(std::u16string_view text) override
+    {
+        if (m_Refused) ++m_LateCalls;
+        if (m_Left == 0) {
+            m_Refused = true;
+            return false;
+        }
+        --m_Left;
+        return GxMoaTextDumpSink::Put(text);
+    }
+    bool m_Refused = false;
+    int m_LateCalls = 0;
+
+private:
+    size_t m_Left;
+};
+
+// Takes each piece that still fits its bound in units: a short piece may fit after a long one
+// was refused.
+class BoundedSink : public GxMoaTextDumpSink
+{
+public:
+    explicit BoundedSink(size_t bound) : m_Bound(bound) {}
+    bool Put(std::u16string_view text) override
+    {
+        return m_Text.size() + text.size() <= m_Bound && GxMoaTextDumpSink::Put(text);
+    }
+
+private:
+    size_t m_Bound;
+};
 
 // A value of the given type code with a text, as only a stream can make it (RefVar, unknown).
 GxMoaVariable FromStream(uint32_t code, const char16_t* text)
@@ -46,6 +100,26 @@
     GxMoaToken t(type, value);
     if (text) t.SetString(text);
     return t;
+}
+
+// put(sink) puts the expected text into a sink and returns whether the sink took it all. It runs
+// once to learn the pieces, then once per piece with a sink that refuses that piece: how the text
+// is divided is not fixed here, only that a refusal anywhere ends it.
+template <typename PutFn>
+void ExpectStopsAtEachPiece(const PutFn& put, std::u16string_view expected, const std::string& what)
+{
+    PieceSink whole;
+    EXPECT_TRUE(put(whole)) << what;
+    std::u16string before;
+    for (size_t stop = 0; stop < whole.m_Pieces.size(); ++stop) {
+        StoppingSink sink(stop);
+        EXPECT_FALSE(put(sink)) << what << ", piece " << stop;
+        EXPECT_TRUE(sink.m_Refused) << what << ", piece " << stop;
+        EXPECT_EQ(sink.m_LateCalls, 0) << what << ", piece " << stop;
+        EXPECT_EQ(U8(sink.m_Text), U8(before)) << what << ", piece " << stop;
+        before += whole.m_Pieces[stop];
+    }
+    EXPECT_EQ(U8(before), U8(expected)) << what;
 }
 
 }  // namespace
@@ -156,6 +230,19 @@
     for (const auto& r : rows) EXPECT_EQ(U8(GxMoaGetTokenDebugText(r.token)), U8(r.text)) << r.what;
 }
 
+TEST(GxMoaNames, PutIndentPutsTwoSpacesPerLevel)
+{
+    // The long indents may take more than one piece; each of them can be the refused one.
+    for (const int32_t level : {1, 2, 3, 31, 32, 33, 64, 500}) {
+        const std::u16string spaces(static_cast<size_t>(level) * 2, u' ');
+        ExpectStopsAtEachPiece([&](GxMoaDumpSink& sink) { return sink.PutIndent(level); }, spaces,
+                               "level " + std::to_string(level));
+    }
+    GxMoaTextDumpSink none;
+    EXPECT_TRUE(none.PutIndent(0));
+    EXPECT_TRUE(none.m_Text.empty());
+}
+
 TEST(GxMoaNames, DumpVariableGoldens)
 {
     // Each level indents two spaces; a name prints after "$", nullopt drops the "$" too, and an
@@ -174,6 +261,13 @@
         {"no name at level 2", I(7), std::nullopt, 2, u"    =7(Int)\n"},
         {"empty name keeps the dollar", I(1), u"", 0, u"$=1(Int)\n"},
         {"empty array", A({}), u"e", 0, u"$e[0]=(Array)\n"},
+        {"unnamed array at level 1", A({I(3)}), std::nullopt, 1, u"  [1]=(Array)\n    $[0]=3(Int)\n"},
+        {"arrays side by side", A({A({}), A({N()}), I(4)}), u"y", 0,
+         u"$y[3]=(Array)\n"
+         u"  $[0][0]=(Array)\n"
+         u"  $[1][1]=(Array)\n"
+         u"    $[0]=Null\n"
+         u"  $[2]=4(Int)\n"},
         {"array", A({I(1), S(u"a"), N()}), u"x", 0,
          u"$x[3]=(Array)\n"
          u"  $[0]=1(Int)\n"
@@ -186,7 +280,12 @@
          u"    $[1]=-0.500000(Float)\n"},
         {"unnamed array", A({I(3)}), std::nullopt, 0, u"[1]=(Array)\n  $[0]=3(Int)\n"},
     };
-    for (const auto& r : rows) EXPECT_EQ(U8(GxMoaDumpVariable(r.value, r.name, r.level)), U8(r.text)) << r.what;
+    for (const auto& r : rows) {
+        EXPECT_EQ(U8(GxMoaDumpVariable(r.value, r.name, r.level)), U8(r.text)) << r.what;
+        // The sink form gives the same text, and stops wherever its sink refuses.
+        ExpectStopsAtEachPiece(
+            [&](GxMoaDumpSink& sink) { return GxMoaDumpVariableTo(sink, r.value, r.name, r.level); }, r.text, r.what);
+    }
 }
 
 TEST(GxMoaNames, DumpPutsIntoItsSinkAndLeavesTheValueAlone)
@@ -199,7 +298,35 @@
     EXPECT_TRUE(GxMoaDumpVariableTo(out, array, u"a", 0));
     EXPECT_TRUE(GxMoaDumpVariableTo(out, S(u"t"), u"b", 0));
     EXPECT_EQ(U8(out.m_Text), "--head\n$a[2]=(Array)\n  $[0]=1(Int)\n  $[1]=2(Int)\n$b=\"t\"(Str)\n");
-    // Dumping only reads the array: its size and elements still match a freshly built copy.
+    ExpectStopsAtEachPiece([&](GxMoaDumpSink& sink) { return GxMoaDumpVariableTo(sink, array, u"a", 0); },
+                           u"$a[2]=(Array)\n  $[0]=1(Int)\n  $[1]=2(Int)\n", "stopped array");
+    // Dumping only reads the array, whether it ends or is stopped: its size and elements still
+    // match a freshly built copy.
     EXPECT_EQ(array.GetArraySize(), 2);
     EXPECT_EQ(Describe(array), Describe(A({I(1), I(2)})));
 }
+
+TEST(GxMoaNames, DumpAtADeepLevelIndentsInFull)
+{
+    const GxMoaVariable array = A({I(1), N()});
+    const std::u16string outer(200, u' ');
+    const std::u16string inner(202, u' ');
+    const std::u16string text =
+        outer + u"$x[2]=(Array)\n" + inner + u"$[0]=1(Int)\n" + inner + u"$[1]=Null\n";
+    EXPECT_EQ(U8(GxMoaDumpVariable(array, u"x", 100)), U8(text));
+    ExpectStopsAtEachPiece([&](GxMoaDumpSink& sink) { return GxMoaDumpVariableTo(sink, array, u"x", 100); }, text,
+                           "level 100");
+}
+
+TEST(GxMoaNames, DumpIntoABoundedSinkKeepsAStartOfTheText)
+{
+    const GxMoaVariable value = A({S(u"ab"), A({F(0.5)}), N()});
+    const std::u16string text = GxMoaDumpVariable(value, u"v", 1);
+    // Only the bound that holds the whole text lets the dump end. Below it, a dump that went on
+    // after a refusal could still place a short piece, and the kept text would have a hole.
+    for (size_t bound = 0; bound <= text.size(); ++bound) {
+        BoundedSink sink(bound);
+        EXPECT_EQ(GxMoaDumpVariableTo(sink, value, u"v", 1), bound == text.size()) << bound;
+        EXPECT_EQ(U8(sink.m_Text), U8(text.substr(0, sink.m_Text.size()))) << bound;
+    }
+}
